The parameter test for plugMain samples too little. For the option list at parameter 14 it reads the name and value of entry 7 and the entry count, so a wrong value or a missing name at another entry goes unnoticed. The range query is checked for parameter 16 but not for the option list. The display name is read with room for 5 and for 32 bytes, which leaves the exact fit untested. Please cover each entry of that list, its range and default, and the tight buffer sizes, because hosts build menus and text from these answers.

The test reads entry 7 of parameter 14, expects the name "Gas Fire" and the value 7.0, and then expects 12 entries. These checks pass even if entry 3 answers 4.0 or entry 11 has no name. A host that builds a menu asks for each entry in turn, so one sampled entry says little about the list as a whole. The header states the rule that a wider check can rest on: MakeOptionParam gives option i the value i. Parameter 14 is probably built that way, and its entry 7 already agrees with the rule.

I move the count check to the front, make it fatal, and let the count drive a loop over the entries. The fatal form matters, because a failed query answers FF_FAIL, which would otherwise make the loop run over billions of indices. Entry 7 is still compared with 7.0 as the loop passes it, so the old expectation survives. For the names I expect text that is present and not empty. I do not write down all the labels, since that would copy the effect's table into the test and tie the test to wording it has no reason to fix.

The float decoding now sits inline: it takes the 32-bit answer and copies its bytes into a float. With the loop and the default query, the same three steps would be needed twice, so a small helper on top of Call is the better place. A cast of the number would be wrong, because 7.0 travels as 0x40E00000, and converting that integer gives about 1.09 billion. The helper also handles failure sensibly. FF_FAIL is all ones, which decodes to a NaN, and a NaN fails EXPECT_FLOAT_EQ as well as both ordered comparisons.

The name query needs more care, because its answer is a pointer. A failure probably sets just the low 32 bits of the union, so on its own a null check would let the failure value through, and reading text from that address would crash the test. I therefore compare the numeric member with FF_FAIL first, then the pointer with null, and only then look at the text. Both guards are fatal, so a bad entry ends the test with its index in the message.

The range query is checked for parameter 16, which answers 0 to 2. For an option list the parameter header defines the minimum as 0 and the maximum as the last index, and it says that code 41 reports those limits. With 12 entries the answer for parameter 14 must therefore be 0 to 11. I derive the upper limit from the count, so the two queries are compared with each other. Both fields start at -1, as for parameter 16, so a success that writes nothing is caught. The default should lie between the limits, since the header turns an index outside the list into 0; I do not pin which entry it is.

The display name has one truncated read and one roomy read. With 5 bytes of room the result is "Motio" and the sixth byte keeps its fill. With 32 bytes the first 12 bytes are "Motion Decay". Neither read shows what happens when the room equals the length of the name, which is where a stray terminator or an off-by-one would appear.

So I repeat the call with room for 1, 11 and 12 bytes, and refill the buffer before each call. For 11 the whole buffer must read "Motion Deca" followed by 21 fill characters, and for 12 it must read "Motion Decay" followed by 20. Comparing all 32 bytes catches a write anywhere past the limit, not just in the next byte. I leave out a room of zero, because nothing here settles whether that counts as success.

Nothing in the plugin has to change for this. I still have to confirm by running the tests that parameter 14 follows the header's rules for values, range and default. If one of these checks fails, it points at an answer that a host would also receive.

@@ -68,6 +68,16 @@
 FFUInt32 Call(FFUInt32 code, FFMixed in, void* inst = nullptr)
 {
     return plugMain(code, in, inst).UIntValue;
+}
+
+// Float answers travel as their bits; memcpy recovers the value without breaking the aliasing
+// rules. FF_FAIL decodes to a NaN, which no float comparison accepts.
+float CallFloat(FFUInt32 code, FFMixed in)
+{
+    const FFUInt32 bits = Call(code, in);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 } // namespace
 
@@ -177,19 +187,33 @@
         plugMain(FF_GET_PARAMETER_ELEMENT_NAME, P(&gas), nullptr).PointerValue);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "Gas Fire");
-    // Entry 7 has the value 7.0, returned as float bits; memcpy recovers it without breaking the
-    // aliasing rules.
-    FFUInt32 bits = Call(FF_GET_PARAMETER_ELEMENT_VALUE, P(&gas));
-    float value;
-    std::memcpy(&value, &bits, 4);
-    EXPECT_FLOAT_EQ(value, 7.0f);
-    EXPECT_EQ(Call(FF_GET_NUM_PARAMETER_ELEMENTS, U(14)), 12u);
+    const FFUInt32 entries = Call(FF_GET_NUM_PARAMETER_ELEMENTS, U(14));
+    ASSERT_EQ(entries, 12u);
+    // Entry i has the value i, so entry 7 answers 7.0, and each entry has a name to show.
+    for (FFUInt32 i = 0; i < entries; ++i)
+    {
+        GetParameterElementNameStruct entry{14, i};
+        EXPECT_FLOAT_EQ(CallFloat(FF_GET_PARAMETER_ELEMENT_VALUE, P(&entry)), float(i)) << i;
+        const FFMixed label = plugMain(FF_GET_PARAMETER_ELEMENT_NAME, P(&entry), nullptr);
+        // A failure is not a null pointer, so it is ruled out before the text is read.
+        ASSERT_NE(label.UIntValue, FF_FAIL) << i;
+        ASSERT_NE(label.PointerValue, nullptr) << i;
+        EXPECT_STRNE(static_cast<const char*>(label.PointerValue), "") << i;
+    }
 
     // Starts outside the expected 0 to 2, so a success that wrote nothing would show.
     RangeStruct range{16, -1, -1};
     EXPECT_EQ(Call(FF_GET_RANGE, P(&range)), FF_SUCCESS);
     EXPECT_FLOAT_EQ(range.min, 0.0f);
     EXPECT_FLOAT_EQ(range.max, 2.0f);
+    // An option list ranges from its first to its last entry index, and its default lies inside.
+    RangeStruct optionRange{14, -1, -1};
+    EXPECT_EQ(Call(FF_GET_RANGE, P(&optionRange)), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(optionRange.min, 0.0f);
+    EXPECT_FLOAT_EQ(optionRange.max, float(entries - 1));
+    const float optionDefault = CallFloat(FF_GET_PARAMETER_DEFAULT, U(14));
+    EXPECT_GE(optionDefault, optionRange.min);
+    EXPECT_LE(optionDefault, optionRange.max);
 
     char buf[32];
     std::memset(buf, '#', sizeof buf);
@@ -199,6 +223,16 @@
     dn.out.maxToWrite = 32;
     EXPECT_EQ(Call(FF_GET_PARAMETER_DISPLAY_NAME, P(&dn)), FF_SUCCESS);
     EXPECT_EQ(std::string(buf, 12), "Motion Decay");
+    // A single byte, one byte short of the name, and the exact fit: the rest keeps its fill.
+    for (FFUInt32 room : {1u, 11u, 12u})
+    {
+        std::memset(buf, '#', sizeof buf);
+        dn.out.maxToWrite = room;
+        EXPECT_EQ(Call(FF_GET_PARAMETER_DISPLAY_NAME, P(&dn)), FF_SUCCESS) << room;
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  std::string("Motion Decay", room) + std::string(sizeof buf - room, '#'))
+            << room;
+    }
 
     EXPECT_EQ(Call(FF_GET_PLUGIN_CAPS, U(FF_CAP_SET_TIME)), 1u);
     EXPECT_EQ(Call(FF_GET_PLUGIN_CAPS, U(FF_CAP_MINIMUM_INPUT_FRAMES)), 1u);
